wdxprobe takes the files to ask about only as PATH arguments. A long selection, such as the output of a find run, can exceed the command-line limit, and splitting it over several runs breaks the single table, CSV or JSON result apart. Please add `--files-from FILE`, with `-` for standard input. It should accept one path per line or NUL-terminated paths, ignore empty entries, and ask about the listed paths after any PATH arguments. An empty list is a valid run without files. A list that cannot be read ends the run with status 2, and the help should say so.

Today `TOptions` has one source of files, the `Paths` vector, which is filled from the positional PATH arguments. The check before the run tests `options.Paths.empty() && !options.List`, and the block that asks about files is entered only when `options.Paths` is not empty. So whatever selects the files has to put them all on one command line.

That is awkward for a tool whose output is meant to be compared or processed as a whole. A large selection can exceed the argument limit of the system. The usual way around that limit is to split the selection over several runs, and each run then loads the plug-in again and formats its own output. The table pads each column to the width of its values, so tables from separate runs do not line up, and the CSV probably repeats its header. `--recursive` helps only when the selection is a whole folder tree.

I want the list to be a second source for the same `Paths` vector, not a separate route through the program. `CollectFiles` already takes a vector of paths and applies the rules for folders, the detect string and missing files. If the listed paths are appended to `options.Paths` before that call, a listed folder, a listed file that does not exist and a listed file that the detect string rejects are treated exactly as if they were typed. The command-line paths come first because they are already in the vector when the list is read.

The format needs one decision. One path per line is what people write by hand and what most tools print, but a Linux file name may contain a line feed. `find -print0` exists for that case and ends each name with a NUL byte. I could add a second flag for it, but no path can contain a NUL byte, so the content itself settles the question. If a NUL occurs anywhere in the text, the entries end at NULs, otherwise they end at line feeds. This leaves one option to learn and no way to combine it wrongly.

Two inputs show the result. The text `a.txt`, line feed, line feed, `b c.txt` contains no NUL, so it gives the two paths `a.txt` and `b c.txt`. The empty entry is skipped, the space stays in the name, and the missing final line feed does not matter. The text `x`, line feed, `y`, NUL, `z`, NUL gives the path `x`, line feed, `y` and then the path `z`. With the present lines neither list can be handed over, and a run that names only the plug-in stops with "no PATH to ask about" and returns `ExitUsage`.

Line ends differ between the systems, and I do not want to strip a carriage return by hand, because on Linux it can be part of a name. Opening the file as a text stream solves this: Windows turns CR LF into LF, while Linux passes the bytes through. The bytes are otherwise used as they stand, which matches how this program holds paths, in UTF-8 on Windows and as the file system's own bytes on Linux. For the same reason I do not remove a byte order mark. The list's own name goes through `PathFromUtf8`, so that a name outside the ANSI code page still opens on Windows.

Reading needs care because a truncated list must not pass for a complete one. On Linux a folder can be opened as a stream, and only the first read fails. I therefore read in blocks with `std::istream::read`, which records such a failure as `badbit`, and I check `bad()` at the end. A short last block sets only `failbit` and `eofbit`, so a normal end of file is not mistaken for an error. `std::cin` normally works on top of C's `stdin` and may report a failed read as a plain end of file, so for `-` I also check `std::ferror(stdin)`.

A list that cannot be read should end the run with `ExitUsage`, not `ExitMissingFile`. Status 1 means that one path is missing and the others are still shown, but without the list there is no telling which files were meant. The read happens before the plug-in is loaded, so this early return has nothing to unload. The message goes to standard error, with the name passed through `Visible` as other messages do. The help footer and the comment on `ExitUsage` both have to mention the new case.

An empty list is different from no list. A search that finds nothing is an ordinary result in a script, so it should not lead to the "no PATH" error. It should also still go through the output functions, so that the chosen format has its usual form for no files. For that reason a single `askFiles` value, true when there are PATH arguments or a list is given, decides both the check and the later block. Asking about zero files is not a new situation, since a PATH that is an empty folder probably leads to it already.

Without the option, `askFiles` is simply `!options.Paths.empty()`, so both conditions decide as they do now, and `--list` alone still skips the file block. A `-` given as a PATH is still treated as a path, because only the value of `--files-from` has the special meaning. An empty value for the option counts as absent, just as an empty `--ini` does. The comment above the detect string has to change a little, because that block can now run with no files at all.

Tests should pin down both separators, the skipped empty entries, and a name containing a line feed in a NUL-terminated list. They should also check that PATH arguments come before listed paths, that `-` reads standard input, and that a listed path that does not exist gives status 1 with the others still shown. An empty list should return 0, while a list that does not exist, or one that is a folder on Linux, should return 2 with the message on standard error and no values on standard output.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +29,8 @@
 // unreadable path gives ExitMissingFile and still prints the files that could be read.
 constexpr int ExitOk = 0;
 constexpr int ExitMissingFile = 1; // also: a file or folder that cannot be read
-constexpr int ExitUsage = 2;       // also: the plug-in cannot be used, a field or unit it does not have
+constexpr int ExitUsage = 2;       // also: the --files-from list cannot be read, the plug-in cannot be
+                                   // used, a field or unit it does not have
 
 // Printed on standard error after every usage error, followed by a pointer to --help.
 constexpr const char* UsageLine = "Usage: wdxprobe [OPTIONS] PLUGIN [PATH...]";
@@ -37,14 +40,16 @@
                                   "     the detect string does not match (--all asks those too)\n"
                                   "  1  a PATH does not exist, or a file or folder cannot be read (the\n"
                                   "     others are still shown)\n"
-                                  "  2  a usage error, a field or unit the plug-in does not have, or a\n"
-                                  "     plug-in that cannot be loaded or lacks a required export\n";
+                                  "  2  a usage error, a --files-from list that cannot be read, a field\n"
+                                  "     or unit the plug-in does not have, or a plug-in that cannot be\n"
+                                  "     loaded or lacks a required export\n";
 
 // Holds everything the command line sets; CLI11 writes into these fields during parse, so the
 // initial values here apply whenever an option is absent, and Ask is passed to AskAll unchanged.
 struct TOptions {
   std::string Plugin;
-  std::vector<std::string> Paths;
+  std::vector<std::string> Paths; // those of the --files-from list are appended after parsing
+  std::string FilesFrom;
   bool List = false;
   bool Recursive = false;
   bool All = false;
@@ -58,6 +63,46 @@
 // Builds the path through std::u8string, so the bytes are read as UTF-8 rather than in the narrow
 // native encoding that a plain std::string would be taken in.
 fs::path PathFromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Appends everything up to the end of `input` to `text`; false when a read fails before the end.
+bool ReadToEnd(std::istream& input, std::string& text) {
+  char block[4096];
+  // The last block is usually a short one: the read fails, but gcount tells what it got.
+  while (input.read(block, sizeof(block)) || input.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(input.gcount()));
+  }
+  return !input.bad();
+}
+
+// Appends to `paths` those listed in the file `list`, or on standard input for "-". No path has a
+// NUL byte in it, so a list with one is taken as NUL-terminated (find -print0), any other as one
+// path a line; empty entries are skipped. A list that cannot be read to its end is named on stderr
+// and makes the result false, with `paths` unchanged.
+bool AppendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+  const bool fromInput = list == "-";
+  std::string text;
+  bool complete = false;
+  if (fromInput) {
+    // std::cin may take a failed read of stdin for its end, so stdin is asked as well.
+    complete = ReadToEnd(std::cin, text) && std::ferror(stdin) == 0;
+  } else {
+    // Opened as text, so that Windows turns CR LF into LF; on Linux a CR may belong to a name.
+    std::ifstream file(PathFromUtf8(list));
+    complete = file.is_open() && ReadToEnd(file, text);
+  }
+  if (!complete) {
+    std::cerr << "wdxprobe: cannot read the list of paths: "
+              << (fromInput ? std::string("standard input") : Visible(list)) << "\n";
+    return false;
+  }
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::istringstream entries(text);
+  std::string path;
+  while (std::getline(entries, path, separator)) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return true;
+}
 
 // "Name" or "Name{unit}", the column syntax of file managers.
 bool ParseColumn(const std::string& spec, const std::vector<TFieldInfo>& fields, TColumn& column,
@@ -114,6 +159,10 @@
   app.add_flag("-l,--list", options.List,
                "print the detect string and the fields with their types, units, flags "
                "and sort orders");
+  app.add_option("--files-from", options.FilesFrom,
+                 "ask about the paths listed in FILE, too (- for standard input): one a line, or each "
+                 "ended by a NUL byte")
+      ->type_name("FILE");
   app.add_flag("-r,--recursive", options.Recursive, "descend into folders");
   app.add_flag("-a,--all", options.All, "ask about files the detect string does not match, too");
   app.add_option("-f,--fields", options.Fields,
@@ -163,9 +212,14 @@
               << UsageLine << "\nTry 'wdxprobe --help' for more.\n";
     return ExitUsage;
   }
+  // A --files-from list counts as naming files even when it is empty: a search that found nothing
+  // is no usage error, and the output is then that of no files.
+  const bool askFiles = !options.Paths.empty() || !options.FilesFrom.empty();
+  // Read before the plug-in is loaded, so that there is nothing to unload on failure.
+  if (!options.FilesFrom.empty() && !AppendListedPaths(options.FilesFrom, options.Paths)) return ExitUsage;
   // --list alone is a complete run: it prints the list, skips the file block below and returns
   // ExitOk.
-  if (options.Paths.empty() && !options.List) {
+  if (!askFiles && !options.List) {
     std::cerr << "wdxprobe: no PATH to ask about (or --list for the fields)\n"
               << UsageLine << "\nTry 'wdxprobe --help' for more.\n";
     return ExitUsage;
@@ -202,9 +256,9 @@
     }
   }
   int status = ExitOk;
-  if (!options.Paths.empty()) {
-    // The detect string is parsed only when there are files to ask about; an unparsable one makes
-    // every file asked, and each term that is not understood counts as a match.
+  if (askFiles) {
+    // The detect string is parsed only when a PATH or a --files-from list is given; an unparsable
+    // one makes every file asked, and each term that is not understood counts as a match.
     const TDetectExpression detect = ParseDetectExpression(DetectString(plugin));
     if (!detect.Valid) std::cerr << "wdxprobe: cannot parse the detect string; asking about every file\n";
     for (const auto& term : detect.UnknownTerms) {
